When a test of the past-session polling model fails, the output gives only the failed check. The fixture keeps a bare list of notification names that nothing prints, and it records nothing of a model that a test swaps in for the fixture's own. A timed-out wait therefore does not show whether a request went out, an answer came late or the model stayed busy. A failed test should print what the model went through and when, how it stands at the end, and which requests the service received. Passing tests stay silent.

The fixture already observes six notifications of the model, but its handler does one thing: it appends `n.name` to `m_posted`. That is enough for `posts()` to count exact matches, and it is all the fixture remembers. `TearDown` then resets the model and hands over to the base class without looking at whether the test failed. By the time somebody reads the output, everything that would explain the failure is gone.

This matters most for asynchronous work. The class comment tells a test to run `waitUntil` until the work has settled, and such a wait ends in a plain true or false. A false can mean that a request never left, that it carried the wrong query, that an answer arrived and was not accepted, or that the activity count never came back to 0. These causes lead to different places in the program, and the present fixture does not help to tell them apart.

There is a second gap in the registration itself. `SetUp` passes `m_model.get()` as the sender, and its comment warns that a test which puts another model into `m_model` should not count on `m_posted`. The test that builds a model with `inCourse` does exactly that, so the fixture hears nothing from the model under test there. A report built on the present registration would be empty in that case.

I therefore move the registration into `observeModel()`, which works on whatever `m_model` holds at that moment. `SetUp` calls it once, and the test with `inCourse` calls it again after it has replaced the model. `NotificationCenter` ends a registration by itself when the filtered sender is destroyed, so the earlier model needs no explicit removal, and no name is recorded twice.

Names alone do not show order against time, so each notification also goes into `m_timeline` with the milliseconds from `m_clock` and a short description of the model at that moment. I keep this apart from `m_posted` on purpose. A test may clear `m_posted` so that its counts start again, and the timeline should still hold what happened before that point. Because `m_posted` receives the same names as before, `posts()` gives the same answers for the fixture's own model.

Some useful moments have no notification among the six. The model has Qt signals for its activity count, for the score settings being loaded and for the question history being loaded, so I connect those three to the same timeline. A load that gets one answer and then hangs then shows the count going down once and not again. Without the signals, that step would be invisible whenever the expected notification never comes.

Take a model whose score settings arrive 12 ms after the clock starts, while the history is still out. Today `m_posted` gains the text `sessionScoreSettingsDidLoad` and nothing else. With the new lines the timeline also gains an entry such as `+12 ms sessionScoreSettingsDidLoad: activity 1, settings loaded, history not loaded, questions 0, results shown Off, screenshots shown Off`. The exact count in that entry depends on when the model lowers it relative to its post, which is itself worth seeing.

The report goes out from `TearDown`, before `m_model.reset()`, and only when `HasFailure()` is true. The alternative is to stream a description into every wait. That would spread the same call over many assertions, would miss the checks that are not waits, and would have to be remembered for each new test. One place in `TearDown` covers a failed wait, a failed count and a failed comparison alike. The cost is that the report shows the end of the test and not the instant of the failed check, but the timeline makes up for much of that.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a further failure would only raise the count and point at a line in the fixture. `qWarning` is another candidate, but a message handler installed elsewhere might swallow or judge it. GoogleTest prints its own results to standard output, so the report should follow the failed checks there.

The closing part of the report describes the model as it stands, then the visibilities stored in the past session, and then each question with its number, identifier, picture state and address. The shown and the stored visibility can differ while a change is out, so both are printed. A question without an identifier is written as `no identifier`, because a malformed reply is one of the things that may have caused the failure. The adapter index is compared with the size of the list for the same reason: a short list may be the very fault under investigation.

The report has to survive a setup that stopped early. If `SetUp` ends before the model exists, `m_model` is null and the report says `model now: none`. If the service did not start, asking it for its requests makes little sense, so `isRunning()` is checked first and the report says that the service is not running. The timeline is empty in both cases, and its heading then carries the count 0.

The requests are listed with method, path, query and the service's verdict on the signature. `RecordedRequest` already carries all of these, and together they separate a request that was never sent from one that was sent wrongly. I leave the headers and bodies out, since they would make the report long and add little to that question. The list is fetched over the service's own control channel, which does not run the test's event loop, so producing the report does not let the model move on.

One lifetime detail needs care. While `m_model.reset()` destroys the model, the smart pointer is already empty, so a handler that reads `m_model` could meet a null pointer if the destructor announced something. `observeModel()` therefore copies the raw pointer and gives that copy to the handlers. The object it names is by definition alive while it is posting or emitting.

The existing checks are the right test of this, and they should pass unchanged, because the handler still appends to `m_posted` first and everything else only reads. The added output appears solely after a failure, so I would check it by temporarily breaking an expectation: once in a test with the fixture's model, and once in the test that brings its own, where the timeline must not be empty if the model announces anything. I do not want a permanent test for the wording, since the report is for people and should stay free to change.

@@ -15,10 +15,13 @@
 #include "service/RestChangesInFlight.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,6 +58,9 @@
 // posts. A test scripts the replies, calls the model, runs waitUntil until the asynchronous work
 // has settled, and then reads the model, m_posted and the requests the service recorded. Replies
 // must be scripted before the call that asks for them.
+//
+// A test that failed prints a report when it ends: the timeline of what the model announced, how the
+// model stands, and the requests the service received. A test that passed prints nothing.
 class PollingSessionModelServiceTest : public FakeServiceTest {
 protected:
     // The base class goes first because credentialedApi needs the running service. A failed ASSERT
@@ -70,28 +76,122 @@
         past->setIdentifier(VantryID::identifierFromString(kSession));
         m_model
             = std::make_unique<TWPollingSessionModel>(past, nullptr, KeloCourse::course(), QString(), m_api);
-        // The observers are registered with this model's pointer as the object. A test that puts
-        // another model into m_model should not count on m_posted for the new one.
+        m_clock.start();
+        observeModel();
+    }
+
+    // The model is destroyed before the base class takes its part down, so it never outlives the
+    // service it talks to. The reset does no harm when SetUp stopped early and the pointer is
+    // still null.
+    void TearDown() override
+    {
+        // Printed while the model and the service are still there to be asked. Standard output is
+        // where GoogleTest writes the failed checks, so the report follows them.
+        if (HasFailure())
+            std::cout << report().toStdString() << std::endl;
+        m_model.reset();
+        FakeServiceTest::TearDown();
+    }
+
+    // Counts exact name matches since the fixture was built or since a test last cleared m_posted.
+    int posts(const char *name) const { return int(m_posted.count(QString::fromLatin1(name))); }
+
+    // Records what the model now in m_model announces. The observers are registered with that
+    // model's pointer as the object, so a test that puts another model into m_model calls this
+    // again. The registrations with the model before it end when that one is destroyed.
+    void observeModel()
+    {
+        // The handlers get a pointer of their own, because m_model is already empty while reset()
+        // destroys the model.
+        const TWPollingSessionModel *model = m_model.get();
         for (const char *name :
             { kPollingPastSessionInfoDidLoadNotification, kPollingPastSessionInfoDidFailToLoadNotification,
                 kSessionScoreSettingsDidLoadNotification, kSessionScoreSettingsDidFailToLoadNotification,
                 kUpdateResultsViewModelPropertyBindingsNotification,
                 kUpdateQuestionImagesCollectionViewSelectionNotification })
-            NotificationCenter::defaultCenter().addObserver(&m_listener, QString::fromLatin1(name),
-                m_model.get(), [this](const Notification &n) { m_posted.append(n.name); });
-    }
-
-    // The model is destroyed before the base class takes its part down, so it never outlives the
-    // service it talks to. The reset does no harm when SetUp stopped early and the pointer is
-    // still null.
-    void TearDown() override
-    {
-        m_model.reset();
-        FakeServiceTest::TearDown();
-    }
-
-    // Counts exact name matches since the fixture was built or since a test last cleared m_posted.
-    int posts(const char *name) const { return int(m_posted.count(QString::fromLatin1(name))); }
+            NotificationCenter::defaultCenter().addObserver(
+                &m_listener, QString::fromLatin1(name), model, [this, model](const Notification &n) {
+                    m_posted.append(n.name);
+                    addToTimeline(n.name, *model);
+                });
+        // These steps have no notification of their own. They go into the timeline only, so the
+        // tests that compare m_posted do not meet them.
+        const auto watch = [&](const QString &name, auto signal) {
+            QObject::connect(
+                model, signal, &m_listener, [this, model, name] { addToTimeline(name, *model); });
+        };
+        watch(u"networkActivityCountChanged"_s, &TWPollingSessionModel::networkActivityCountChanged);
+        watch(u"isSessionScoreSettingsLoadedChanged"_s,
+            &TWPollingSessionModel::isSessionScoreSettingsLoadedChanged);
+        watch(u"isQuestionHistoryLoadedChanged"_s, &TWPollingSessionModel::isQuestionHistoryLoadedChanged);
+    }
+
+    static QString onOff(bool on) { return on ? u"On"_s : u"Off"_s; }
+
+    // The model's progress in one line, for the timeline and for the end of the report.
+    static QString stateOf(const TWPollingSessionModel &model)
+    {
+        QString settings = u"not loaded"_s;
+        if (model.isSessionScoreSettingsLoading())
+            settings = u"loading"_s;
+        else if (model.isSessionScoreSettingsLoaded())
+            settings = u"loaded"_s;
+        const QString history = model.isQuestionHistoryLoaded() ? u"loaded"_s : u"not loaded"_s;
+        return u"activity %1, settings %2, history %3, questions %4, results shown %5, screenshots shown %6"_s
+            .arg(QString::number(model.networkActivityCount()), settings, history,
+                QString::number(model.sortedQuestions().size()), onOff(model.isSessionVisibilityShown(false)),
+                onOff(model.isSessionVisibilityShown(true)));
+    }
+
+    void addToTimeline(const QString &what, const TWPollingSessionModel &model)
+    {
+        m_timeline.append(
+            u"  +%1 ms %2: %3"_s.arg(QString::number(m_clock.elapsed()), what, stateOf(model)));
+    }
+
+    // Everything the fixture can tell about a failed test. SetUp may have stopped early, so neither
+    // the model nor a running service is taken for granted.
+    QString report()
+    {
+        QStringList lines;
+        lines.append(u"announced by the model: %1"_s.arg(m_timeline.size()));
+        lines.append(m_timeline);
+
+        if (m_model) {
+            lines.append(u"model now: "_s + stateOf(*m_model));
+            if (const PastSessionV3Ptr past = m_model->pastSession())
+                lines.append(u"stored in the past session: results %1, screenshots %2"_s.arg(
+                    onOff(past->resultsViewable()), onOff(past->questionScreenshotsViewable())));
+            const QuestionList &questions = m_model->sortedQuestions();
+            const ResultsAdapterList &adapters = m_model->sortedResultsAdapters();
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                const KeloQuestionV5Ptr &question = questions[i];
+                const auto id = question->identifier();
+                // A list of adapters shorter than the questions may be the very fault looked for.
+                const bool hasPicture = i < adapters.size() && !adapters[i]->image().isNull();
+                lines.append(u"  question %1, %2, %3, address \"%4\""_s.arg(
+                    QString::number(question->questionNumber()),
+                    id ? id->description() : u"no identifier"_s,
+                    hasPicture ? u"with picture"_s : u"without picture"_s, question->imageURL()));
+            }
+        } else {
+            lines.append(u"model now: none"_s);
+        }
+        lines.append(u"changes in flight: "_s + QString::number(RestChangesInFlight::count()));
+
+        if (service().isRunning()) {
+            const QList<RecordedRequest> requests = service().requests();
+            lines.append(u"requests received: %1"_s.arg(requests.size()));
+            for (const RecordedRequest &request : requests) {
+                const QString query = request.query.isEmpty() ? QString() : u"?"_s + request.query;
+                lines.append(u"  %1 %2%3 (signature: %4)"_s.arg(
+                    request.method, request.path, query, request.signature));
+            }
+        } else {
+            lines.append(u"requests received: unknown, the fake service is not running"_s);
+        }
+        return lines.join(u'\n');
+    }
 
     // Three questions out of order: the first with a picture to fetch, the second with a picture
     // already cached, the third without an address.
@@ -124,6 +224,11 @@
     std::unique_ptr<TWPollingSessionModel> m_model;
     QObject m_listener;
     QStringList m_posted;
+    // Started once the fixture's model is made; the times in the timeline count from there.
+    QElapsedTimer m_clock;
+    // One line for each thing the model announced. Unlike m_posted it is not cleared by the tests, so
+    // the report covers the whole test.
+    QStringList m_timeline;
 };
 
 } // namespace
@@ -368,6 +473,8 @@
     // Replaces the fixture's model. The test keeps its own pointer to the past session, so it can
     // check the stored value at the end.
     m_model = std::make_unique<TWPollingSessionModel>(past, nullptr, inCourse, QString(), m_api);
+    // SetUp observed the model that has just gone; the report of a failure needs this one.
+    observeModel();
     const QString path = u"/vantry/v1/session/setCombinedResultsVisibility/*"_s;
     service().script(u"POST"_s, path,
         QList<FakeReply> { FakeReply::json(200, R"({"ok":true})").after(300ms),
